JPEG photographs can carry an ICC colour profile, and today it plays no part in how they are decoded. A picture stored in a wide-gamut or linear RGB space therefore comes out with its raw numbers shown as if they were sRGB, so its colours are wrong. Encoding loses the same information: an image tagged with such a space is written with no sign of it.

Decoded RGB and greyscale pictures with an embedded RGB profile should come out in sRGB, and encoded files should keep their intended colours. Untagged and sRGB pictures must stay as they are.

In its last steps, decode fills the image through readInto and returns it as it stands. The image never receives a colour space, and no step asks whether the file declares one. The numbers in the file are therefore handed over as they are, and whatever paints the image will probably treat them as sRGB. That is right for most files and wrong for a photograph saved in a wider space, which typically looks dull.

The encode side has the matching gap. It converts the image to Format_RGB32 unless it is already grey, and passes the pixels, the gray flag and the quality to run. QImage keeps its colour space through convertToFormat, but run never looks at it, and nothing is written between jpeg_start_compress and the first scanline. A tagged image therefore becomes an untagged file.

A concrete case shows both halves. I take a uniform image with every channel at 55, tagged QColorSpace::SRgbLinear. In linear light 55 is about 0.216 of full scale, and the sRGB curve places that at about 128. Under the present lines, encode writes 55 without a profile and decode returns about 55, which is far too dark. With the change, encode stores 55 together with the profile, and decode returns about 128. Lossy compression and rounding can move either result by a level or so.

libjpeg discards APP2 markers unless it is asked to keep them, and the request has to come before the header is read. I add keepProfile to Decoder for this, with its own setjmp like the other steps, and decode calls it just before readHeader. Its failure goes through the same error branch. I keep it separate from readHeader because a caller that only wants the size has no use for a copy of the profile.

One marker holds at most 65,533 bytes, so a large profile is split into numbered pieces. Each piece starts with the name ICC_PROFILE and its NUL, then the piece number and the number of pieces, which makes 14 bytes and leaves 65,519 for data. A profile of 70,000 bytes thus takes two pieces, of 65,519 and 4,481 bytes. APP2 is also used for other things, so the name has to be compared before a marker is accepted.

The new profile method files the pieces by number and joins them in order, so their order in the file does not matter. If a piece is missing or repeated, or if the piece counts disagree, it returns an empty array. I prefer that to a half-built profile, because the picture itself is still good and can be shown as it is today. The method calls nothing in libjpeg, so it can hold a QByteArray without a longjmp skipping its destructor.

The order in decode matters here. The saved markers live in libjpeg's own memory, and jpeg_finish_decompress releases them. The profile therefore has to be copied out before readInto runs, and it is applied only after readInto has succeeded. A comment at that place says so, since swapping the two lines would still compile and would quietly find no profile at all.

For the colour arithmetic I use QColorSpace, which belongs to the same Qt module as QImage. The image is tagged with the parsed space, converted to sRGB, and then untagged again. I clear the tag so that every image returned by decode looks the same to its callers, whether or not a conversion took place. Returning a tagged image instead would push the work onto each caller, and any caller that forgot it would still show wrong colours.

Converting after the decode also keeps the cost down. The image at that point already has the reduced size that libjpeg produced for the requested box, so the conversion touches only those pixels. Files without a profile pay for one empty walk over the marker list. Files whose profile Qt recognises as sRGB return before any pixel is changed.

Not every profile fits the pixels we hold. The decoder delivers RGB32, so only a profile whose header names RGB as its data space can describe them, and I check those four bytes at offset 16. CMYK pictures have already been turned into RGB by simple arithmetic, so no embedded profile describes the result, and profile returns nothing for them. A profile that Qt cannot parse gives an invalid QColorSpace, and the pixels are left alone.

On the encode side I considered converting everything to sRGB and writing no profile. That is shorter, but it clips every colour outside sRGB for good, although the format can carry the profile at little cost. So a colour image keeps its numbers, and writeProfile stores the profile right after jpeg_start_compress, where libjpeg expects extra markers. The one exception is a profile too large for 255 pieces: there the image is converted to sRGB instead, so its colours still come out right.

Grey images need another route, because an RGB profile does not belong in a greyscale file and other readers may ignore it. grayInSrgb sends the 256 possible levels through the same conversion as one strip of neutral pixels and maps the image through the result. The grey level 55 in linear light is thus written as about 128, without a profile. If the image is untagged or sRGB, it is returned unchanged.

For existing callers little should move. The tests, the benchmark and the demo catalogue tool all call encode with an image and at most a quality, and those images are probably painted in memory without a colour space. They get an empty profile, writeProfile loops zero times, and the file is what it was. An image tagged as plain sRGB is also written without a profile, since an untagged file is read as sRGB anyway.

A test should pin the round trip first: a uniform image at 55 tagged SRgbLinear comes back near 128 and without a colour space, in colour and in Format_Grayscale8 alike. The untagged image at 55 should come back near 55, and encoding an sRGB-tagged image should give the same bytes as encoding it untagged. A further case could damage the piece number in an encoded file, and should then still get a picture with the raw values near 55. For the splitting, a hand-built file with its pieces in reverse order would cover the joining.

@@ -1,5 +1,6 @@
 #include "JpegCodec.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <csetjmp>
@@ -21,6 +22,14 @@
 // times any camera's) is refused before seconds go into a file of a few hundred bytes.
 constexpr qint64 kMaxNaturalPixels = qint64(400) * 1000 * 1000;
 
+// An ICC profile travels in APP2 markers. Each starts with this name (its final NUL included),
+// then one byte for the number of the piece, counted from 1, and one for the number of pieces.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr qsizetype kIccPrefix = sizeof kIccName + 2;
+constexpr qsizetype kMaxIccPiece = 65533 - kIccPrefix; // a marker holds 65,533 bytes at most
+constexpr int kMaxIccPieces = 255;
+
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_BGRX; // QImage::Format_RGB32 is 0xffRRGGBB in native order
 #else
@@ -76,6 +85,18 @@
     ~Decoder() { jpeg_destroy_decompress(&m_cinfo); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+
+    // To be called before readHeader(), for a caller that wants profile(): libjpeg drops the
+    // APP2 markers unless it is told to keep them.
+    bool keepProfile()
+    {
+        if (!m_ready)
+            return false;
+        if (setjmp(m_err.jump))
+            return false;
+        jpeg_save_markers(&m_cinfo, kIccMarker, 0xFFFF);
+        return true;
+    }
 
     bool readHeader()
     {
@@ -112,6 +133,39 @@
 
     QSize outputSize() const { return QSize(int(m_cinfo.output_width), int(m_cinfo.output_height)); }
 
+    // The embedded ICC profile, joined from its pieces in whatever order they come. Empty when
+    // there is none, when the pieces do not add up, and for CMYK, whose pixels are no longer
+    // what the profile describes. Valid between chooseScale() and readInto(), which releases
+    // the markers. Calls nothing in libjpeg, so it needs no setjmp.
+    QByteArray profile() const
+    {
+        if (m_cmyk)
+            return QByteArray();
+        jpeg_saved_marker_ptr pieces[kMaxIccPieces + 1] = {};
+        int count = 0;
+        for (jpeg_saved_marker_ptr marker = m_cinfo.marker_list; marker; marker = marker->next) {
+            if (qsizetype(marker->data_length) < kIccPrefix
+                || std::memcmp(marker->data, kIccName, sizeof kIccName) != 0)
+                continue; // APP2 has other uses too
+            const int number = marker->data[kIccPrefix - 2];
+            const int total = marker->data[kIccPrefix - 1];
+            if (count == 0)
+                count = total;
+            if (total != count || number < 1 || number > total || pieces[number])
+                return QByteArray();
+            pieces[number] = marker;
+        }
+        QByteArray joined;
+        for (int number = 1; number <= count; ++number) {
+            const jpeg_saved_marker_ptr piece = pieces[number];
+            if (!piece)
+                return QByteArray();
+            joined.append(reinterpret_cast<const char*>(piece->data) + kIccPrefix,
+                          qsizetype(piece->data_length) - kIccPrefix);
+        }
+        return joined;
+    }
+
     // Decodes into an RGB32 buffer of outputSize(); rows are 4 bytes a pixel in
     // both the direct and the CMYK case, so CMYK is converted in place.
     bool readInto(uchar* bits, qsizetype bytesPerLine)
@@ -162,6 +216,39 @@
     return QStringLiteral("Not a JPEG file: starts with wrong bytes");
 }
 
+// The colour space of the data a profile describes stands at offset 16 of its header. Grey and
+// CMYK profiles say nothing about RGB32 pixels.
+bool isRgbProfile(const QByteArray& profile)
+{
+    return profile.mid(16, 4) == QByteArray("RGB ", 4);
+}
+
+// Converts RGB32 pixels described by profile to sRGB. A profile that is absent, unusable or
+// sRGB itself leaves them alone. The image ends up without a colour space either way.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    if (!isRgbProfile(profile))
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid() || space == srgb)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    image.setColorSpace(QColorSpace());
+}
+
+// The RGB profile of an image tagged with another colour space than sRGB, else empty: a JPEG
+// without a profile is taken for sRGB anyway.
+QByteArray profileUnlessSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    return isRgbProfile(profile) ? profile : QByteArray();
+}
+
 void setError(QString* error, const QString& message)
 {
     if (error)
@@ -198,7 +285,7 @@
         return QImage();
     }
     Decoder decoder(bytes);
-    if (!decoder.readHeader()) {
+    if (!decoder.keepProfile() || !decoder.readHeader()) {
         setError(error, decoder.message());
         return QImage();
     }
@@ -224,14 +311,39 @@
         setError(error, QStringLiteral("Not enough memory to decode %1x%2").arg(out.width()).arg(out.height()));
         return QImage();
     }
+    const QByteArray profile = decoder.profile(); // before readInto(), which releases the markers
     if (!decoder.readInto(image.bits(), image.bytesPerLine())) {
         setError(error, decoder.message());
         return QImage();
     }
+    convertToSrgb(image, profile);
     return image;
 }
 
 namespace {
+
+// An RGB profile has no place in a greyscale JPEG, so the grey levels of a tagged image are
+// rewritten as sRGB ones. The 256 levels are converted once, as a strip of neutral pixels,
+// and the image is mapped through the result.
+QImage grayInSrgb(const QImage& image)
+{
+    const QByteArray profile = profileUnlessSrgb(image);
+    if (profile.isEmpty())
+        return image;
+    QImage strip(256, 1, QImage::Format_RGB32);
+    auto* levels = reinterpret_cast<QRgb*>(strip.scanLine(0));
+    for (int level = 0; level < 256; ++level)
+        levels[level] = qRgb(level, level, level);
+    convertToSrgb(strip, profile);
+    const auto* converted = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
+    QImage result = image;
+    for (int y = 0; y < result.height(); ++y) {
+        uchar* row = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = uchar(qGreen(converted[row[x]]));
+    }
+    return result;
+}
 
 class Encoder {
 public:
@@ -249,7 +361,8 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool run(const QImage& image, bool gray, int quality)
+    // An empty profile writes none; a longer one than kMaxIccPieces can hold is not allowed.
+    bool run(const QImage& image, bool gray, int quality, const QByteArray& profile)
     {
         if (setjmp(m_err.jump))
             return false;
@@ -263,6 +376,7 @@
         jpeg_set_defaults(&m_cinfo);
         jpeg_set_quality(&m_cinfo, quality, TRUE);
         jpeg_start_compress(&m_cinfo, TRUE);
+        writeProfile(profile); // markers go between the start and the first row
         while (m_cinfo.next_scanline < m_cinfo.image_height) {
             // libjpeg's row type is not const, but it only reads input rows.
             JSAMPROW row = const_cast<uchar*>(image.constScanLine(int(m_cinfo.next_scanline)));
@@ -275,6 +389,25 @@
     QByteArray bytes() const { return QByteArray(reinterpret_cast<const char*>(m_buffer), qsizetype(m_size)); }
 
 private:
+    // Runs under the setjmp of run(), so it keeps no C++ object of its own.
+    void writeProfile(const QByteArray& profile)
+    {
+        const auto* data = reinterpret_cast<const uchar*>(profile.constData());
+        const qsizetype size = profile.size();
+        const int count = int((size + kMaxIccPiece - 1) / kMaxIccPiece);
+        for (int number = 1; number <= count; ++number) {
+            const qsizetype start = (number - 1) * kMaxIccPiece;
+            const qsizetype length = qMin(kMaxIccPiece, size - start);
+            jpeg_write_m_header(&m_cinfo, kIccMarker, static_cast<unsigned>(kIccPrefix + length));
+            for (char c : kIccName)
+                jpeg_write_m_byte(&m_cinfo, c);
+            jpeg_write_m_byte(&m_cinfo, number);
+            jpeg_write_m_byte(&m_cinfo, count);
+            for (qsizetype i = 0; i < length; ++i)
+                jpeg_write_m_byte(&m_cinfo, data[start + i]);
+        }
+    }
+
     jpeg_compress_struct m_cinfo{};
     ErrorManager m_err;
     unsigned char* m_buffer = nullptr;
@@ -289,9 +422,15 @@
     if (image.isNull())
         return QByteArray();
     const bool gray = image.format() == QImage::Format_Grayscale8;
-    const QImage input = gray ? image : image.convertToFormat(QImage::Format_RGB32);
+    QImage input = gray ? grayInSrgb(image) : image.convertToFormat(QImage::Format_RGB32);
+    QByteArray profile = gray ? QByteArray() : profileUnlessSrgb(input);
+    if (profile.size() > kMaxIccPieces * kMaxIccPiece) {
+        // More than a JPEG can carry: the colours are kept by converting them instead.
+        convertToSrgb(input, profile);
+        profile.clear();
+    }
     Encoder encoder;
-    if (!encoder.run(input, gray, qBound(1, quality, 100)))
+    if (!encoder.run(input, gray, qBound(1, quality, 100), profile))
         return QByteArray();
     return encoder.bytes();
 }
